The key schedule tests draw words only from the generators inside the bank. A cipher pass, however, works on its own copies of those generators, and the tests never check such a copy. Please cover this use: a copy taken from a seeded bank must give the same words as the bank's own generator, also when it is taken partway through the lag ring, and drawing from it must leave the bank untouched. The tests should also pin that the output offset follows the generator number passed with the draw. A mistake here would silently change encrypted output.

The header offers two ways to draw a word. `NextWord(s)` draws from generator `s` of `TheKeystreamBank`, and `NextWordOf(generator, s)` draws from any record, with `s` passed separately. `NextWord` is a thin wrapper that hands the bank's record to `NextWordOf`. The second form exists so that a pass can draw from copies of its own, and `ChunkedPass` does hold its own `KeystreamBank`. The tests I am changing call only `NextWord`, so they never exercise a record that lives outside the bank.

That leaves two properties unchecked. The first is that everything a draw needs travels with the record: the lag words, `lagPos`, the shuffle table and `offsetWord`. The second is that `s` does nothing but choose the output offset. If a draw ever took part of its state from `TheKeystreamBank` instead of the record it is given, the checks through `NextWord` would still pass, because there the record and the bank entry are the same object.

For the offset, the hand-worked test is the right place, because its numbers are small enough to follow. After its first draw the generator stands at position 1, and the next value is 0 + 140 = 140, which lands in slot 12, where 2000 waits. Under number 3 the offset is 2 * (38 * 3 + 139) + (53 * 3 + 113) = 778, so the existing check expects 2778. I take a copy at this point and draw it as number 5. Its offset is 2 * (38 * 5 + 139) + (53 * 5 + 113) = 1036, so the expected word is 3036. Today nothing in that test draws under any number other than 3.

I write 1036 as a worked number and do not call `OutputOffset` for the expectation, since `NextWordOf` itself uses that function and the check would then agree with any mistake in it. Placing the copy's draw before the bank's second draw has a further benefit. The existing expectation of 2000 plus the offset now also shows that the copy did not use up the word waiting in slot 12 of the bank's generator. The two `lagPos` checks, 2 for the copy and 1 for the original, state the same thing directly.

The broader property needs a seeded bank and all eight generators. A new test draws some words from the bank first, then copies the generator, draws 200 words from the copy and compares the bank with a snapshot taken before those draws. After that the bank draws the same 200 words through `NextWord`, and the two records must end up equal. Comparing the final records matters as well as comparing the words, because a wrong value can wait in the shuffle table without having come out yet.

The points at which the copy is taken are chosen for the ring. The partner index is `lagPos` + 31, and it wraps once that sum reaches 55, so 23 draws leave the generator at the last position without a wrap and 24 draws leave it at the first one with it. After 54 draws `lagPos` is at the last slot, and after 55 it is back at 0. The counts 0, 1 and 130 add a fresh generator, one just started and one that is well into its third turn.

The independence test already collects 300 words per generator drawn alone and the same count drawn in random bursts. At its end each bank generator has made exactly 300 draws, so a copy of the seeded record that also makes 300 draws must give the same words and finish in the same state. This ties the copies to the mixed order at little cost, and the existing comparison of `mixed` with `alone` stays as it is.

Both of the larger checks need a run of words from a given record, so I add one small helper that takes the generator by reference. Passing it by value would hide the final state, which both tests compare. I considered using `NextWords` from the batch header, but that is a separate implementation, and these tests should pin the single draw on its own.

@@ -24,6 +24,13 @@
 void FillRandomExpandedKey(unsigned seed) {
   std::mt19937 random(seed);
   for (auto& byte : TheExpandedKey) byte = static_cast<uint8_t>(random());
+}
+
+// The next `count` words of a record, in the bank or not, drawn as number s.
+std::vector<uint16_t> DrawWords(KeystreamGenerator& generator, int s, size_t count) {
+  std::vector<uint16_t> words;
+  for (size_t i = 0; i < count; ++i) words.push_back(NextWordOf(generator, s));
+  return words;
 }
 
 TEST_F(KeyScheduleTest, ShortKeysAreExtendedToPosition218AndTheRestIsZero) {
@@ -181,11 +188,38 @@
   EXPECT_EQ(generator.lagTable[0], 75);
   EXPECT_EQ(generator.shuffleTable[11], 75);
   EXPECT_EQ(generator.lagPos, 1);
+  // The number passed with a record fixes the offset, wherever the record is: a
+  // copy drawn as number 5 adds 2 * (38 * 5 + 139) + (53 * 5 + 113) = 1036 to the
+  // word of slot 12, and the bank still has that word to give.
+  KeystreamGenerator copy = generator;
+  EXPECT_EQ(NextWordOf(copy, 5), 2000 + 1036);
+  EXPECT_EQ(copy.lagPos, 2);
+  EXPECT_EQ(generator.lagPos, 1);
   // t = 0 + 140 = 140 lands in slot 12.
   EXPECT_EQ(NextWord(3), static_cast<uint16_t>(2000 + offset));
   EXPECT_EQ(generator.shuffleTable[12], 140);
   // t = 0 lands in slot 0, which waited with 0.
   EXPECT_EQ(NextWord(3), offset);
+}
+
+// A pass draws from copies of its own. The copies are taken at both ends of the
+// lag ring and where the partner's index wraps (after 24 draws).
+TEST_F(KeyScheduleTest, ACopyGoesOnAsTheBanksGeneratorAndLeavesTheBankAlone) {
+  UseKey("copied");
+  for (int s = 0; s < GeneratorCount; ++s) {
+    for (const size_t before : {0u, 1u, 23u, 24u, 54u, 55u, 130u}) {
+      SetupKeystreams();
+      for (size_t i = 0; i < before; ++i) NextWord(s);
+      const KeystreamBank standing = TheKeystreamBank;
+      KeystreamGenerator copy = TheKeystreamBank[s];
+      const std::vector<uint16_t> words = DrawWords(copy, s, 200);
+      ASSERT_EQ(TheKeystreamBank, standing) << "generator " << s << ", copied after " << before;
+      for (size_t i = 0; i < words.size(); ++i) {
+        ASSERT_EQ(NextWord(s), words[i]) << "generator " << s << ", copied after " << before << ", word " << i;
+      }
+      ASSERT_EQ(TheKeystreamBank[s], copy) << "generator " << s << ", copied after " << before;
+    }
+  }
 }
 
 // Each new value is the sum of the values made 55 and 24 draws before it, and
@@ -228,7 +262,13 @@
     }
     if (done) break;
   }
-  for (int s = 0; s < GeneratorCount; ++s) EXPECT_EQ(mixed[s], alone[s]) << "generator " << s;
+  for (int s = 0; s < GeneratorCount; ++s) {
+    EXPECT_EQ(mixed[s], alone[s]) << "generator " << s;
+    // A copy of the seeded record gives the same words and ends in the same state.
+    KeystreamGenerator copy = seeded[s];
+    EXPECT_EQ(DrawWords(copy, s, 300), alone[s]) << "copy of generator " << s;
+    EXPECT_EQ(copy, TheKeystreamBank[s]) << "copy of generator " << s;
+  }
 }
 
 TEST_F(KeyScheduleTest, WipeZeroesTheExpandedKeyAndTheGenerators) {
